The data tag tests render every tag as the only content of its document, so they would not notice a tag that disturbs its neighbour: a format carried over to the next value, or text beside a tag getting lost. The document frame is cut off by length without being looked at, so a wrong closing character passes. For field records, only the state after the replay is checked. We want the case tables to hold for tags sharing one document, the frame to be verified, and field binding to be covered before the replay and for repeated tags.

The tests in this file follow one pattern. A table pairs a tag with its expected text, and a loop calls Body once for each row. Every call builds a new document around that single tag, so what the tables establish is how a tag behaves when nothing else is in the template. Real templates put several tags in one paragraph, with text between them, and that situation is hardly covered by the loops.

The gap matters because a run keeps state. TZoRTF holds one command stream, one document writer and one cursor for the whole pass, and both the compile and the replay move through them tag after tag. If a format function's settings survived into the next record, a document with a single tag would still come out right. Only a second tag or some text behind the first one can expose such a mistake.

Body has a weakness of its own. It takes everything from byte 7 for out.size() - 8 bytes and never looks at the bytes it drops. Its comment even says that a changed prefix would shift every expected text, which means the reader of a failure has to work back from a shifted string to the real cause.

Two inputs show how this behaves. If the rendering of a tag for OrderID came back as `{\rtf1 \lang0 10248)`, with a parenthesis where the closing brace belongs, the present code returns `\lang0 10248` and the comparison passes. With the frame checked, the same string fails and is printed whole. If the rendering came back empty, substr(7, ...) throws std::out_of_range today, whereas the new code reports a failure and returns the empty text.

So I make Body verify that the output starts with `{\rtf1 ` and ends with a closing brace before it cuts anything. When the frame is wrong it records a failure with the complete output and returns that output, so the caller's comparison normally fails as well. I use ADD_FAILURE and not an ASSERT macro, because Body returns a string and a fatal assertion only works in a function returning void. For a correct frame the result is the same as before: the prefix is seven bytes and the brace is one.

For tags sharing a document I reuse the tables that already exist. A new fixture helper, ExpectTogether, joins all tags of a table into one body with a bar before, between and behind them, joins the expected texts in the same way, and compares the two. No new expected values are needed, because the claim is exactly that a tag writes the same thing among its neighbours as it writes alone. The bar is plain text to RTF, and it also shows that the characters touching both delimiters of a tag survive.

In the table of variables and literals, for example, the last two rows are `\\FFIX(TRUE)\\` and the date literal. Today they are two documents that give `\lang1049 TRUE` and `\lang1049 1/31/2013`. In the joined document the expected text ends with `|\lang1049 TRUE|\lang1049 1/31/2013|`, so a language code written only once, or a missing bar, would fail.

I keep the existing loops beside the joined check and do not replace them. A loop names the failing tag through `<< c.tag`, and where the test has no component of its own, each row gets a new TZoRTF. The joined comparison gives one long string, which is less convenient for finding a culprit, but that is acceptable because it fails alone only when the interaction is at fault. The helper is a member template over the table type, since TagCase is declared after the fixture and the tables are plain arrays of different lengths.

The joined tables fix one order of tags, and that order rarely puts a plain tag directly behind a formatted one for the same field. I therefore add a test with chosen neighbours. FNUM writes OrderID as 10,248, the plain tag behind it must write 10248, FFIXR writes 10248=, and the next plain tag must write 10248 again. The same idea applies to OrderDate: an explicit pattern, then no function, then the empty pattern.

The same test covers the rows where a tag has no value. A field that does not exist and an unknown variable stay as written, and the Paid field between and behind them must still render as True. The empty dataset leaves a blank and its italic group, and here too the Paid tags on both sides must be unaffected. Ordinary text with a comma and a full stop directly behind the tags completes the set.

The last part concerns the records. Replayer runs the phases itself and returns a listing, but it always replays first, so the statement that a tag binds its field the first time it runs is only half tested. A compiler that looked the field up early and marked the record as defined would pass. I split the phases from the question of whether to replay, so that a listing can also be taken from the stream as it was compiled. Skipping the replay should be safe for the component, because CleanUpPass is meant to run after every pass, failed or not.

For the compiled stream I assert only what the design promises: the records for Freight and Nope are there, and no record carries defined=1. I do not write down the field number of an unbound record, because nothing here establishes it and a guess would tie the test to an accident. The searched text has the equals sign directly after defined, so defined-type=1 cannot be mistaken for it.

Repeated tags deserve their own case. The binding lives in the record, so two tags for the same field must each end up with it. With Freight and Nope each written twice, the listing has to contain the complete Freight record with nfield=2 twice and the Nope record with nfield=-1 twice. A plain find would be satisfied by the first one, so a small function counts the occurrences. The expected record texts are the ones the existing binding test already uses for these two fields.

Nothing outside the tests changes, and every check that exists today stays. CompileAndReplay keeps its name, its parameters and its result, so the present binding test needs no adjustment. What I rely on without a value of its own in the tables is that plain characters such as the bar and the semicolon pass through untouched, which is what any RTF template needs for its text.

@@ -46,10 +46,28 @@
   }
   // The document {\rtf1 <body>} rendered; returns what stands between "{\rtf1 " and the final "}".
   std::string Body(TZoRTF& r, const std::string& body) {
-    // The prefix is seven bytes and the closing brace one, which is why the length is cut by 8. A
-    // rendering that changed the prefix would shift every expected text.
-    std::string out = Render(r, "{\\rtf1 " + body + "}", {orders_.get(), empty_.get()});
-    return out.substr(7, out.size() - 8);
+    const std::string prefix = "{\\rtf1 ";
+    std::string out = Render(r, prefix + body + "}", {orders_.get(), empty_.get()});
+    // The frame is checked before it is cut off: a changed prefix would otherwise show only as a
+    // shift in every expected text, and a changed ending not at all.
+    if (!out.starts_with(prefix) || !out.ends_with("}")) {
+      ADD_FAILURE() << "the document's frame is not as expected: " << out;
+      return out;
+    }
+    return out.substr(prefix.size(), out.size() - prefix.size() - 1);
+  }
+  // Renders all tags of a table in one document, where each must write what it writes alone. The
+  // bars around the tags are plain text and must come through as well.
+  template <class Cases>
+  void ExpectTogether(TZoRTF& r, const Cases& cases) {
+    std::string tags = "|", outs = "|";
+    for (const auto& c : cases) {
+      tags += c.tag;
+      tags += "|";
+      outs += c.out;
+      outs += "|";
+    }
+    EXPECT_EQ(Body(r, tags), outs);
   }
   std::string Body(const std::string& body) {
     TZoRTF r;
@@ -97,6 +115,25 @@
       {R"(\\NOSUCH(Qr:CompanyName)\\)", R"(\\NOSUCH(Qr:CompanyName)\\)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Body(c.tag), c.out) << c.tag;
+  TZoRTF r;
+  ExpectTogether(r, cases);
+}
+
+// A format function serves its own tag only: a plain tag behind it writes the default form again.
+// A tag without a value leaves the tags beside it alone, and text next to a tag stays in place.
+TEST_F(DataTags, NeighboursDoNotAffectEachOther) {
+  const TagCase cases[] = {
+      {R"(No. \\Qr:OrderID\\, \\Qr:CompanyName\\.)", R"(No. \lang0 10248, \lang0 Vins \{et\} alcools.)"},
+      {R"(\\FNUM(Qr:OrderID, 0)\\;\\Qr:OrderID\\;\\FFIXR(Qr:OrderID,0)\\;\\Qr:OrderID\\)",
+       R"(\lang0 10,248;\lang0 10248;\lang0 10248=;\lang0 10248)"},
+      {R"(\\FDTM(Qr:OrderDate,'dd.mm.yyyy hh:nn')\\;\\Qr:OrderDate\\;\\FDTM(Qr:OrderDate,'')\\)",
+       R"(\lang0 12.05.2013 14:30;\lang0 5/12/2013;\lang0 5/12/2013 2:30:00 PM)"},
+      // a field and a variable that do not exist, each with a field behind it that does
+      {R"(\\Qr:Nope\\;\\Qr:Paid\\;\\Nobody\\;\\Qr:Paid\\)", R"(\\Qr:Nope\\;\lang0 True;\\Nobody\\;\lang0 True)"},
+      // the dataset at its end between two fields of the other one
+      {R"(\\Qr:Paid\\;\\{\i E:Name}\\;\\Qr:Paid\\)", R"(\lang0 True; {\i };\lang0 True)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Body(c.tag), c.out) << c.tag;
 }
 
 // A pair of quotes with nothing inside, in any of the quote marks, is an empty date pattern: the
@@ -113,6 +150,8 @@
       {R"(\\FDTM('2013-05-12','')\\)", R"(\lang0 5/12/2013)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Body(c.tag), c.out) << c.tag;
+  TZoRTF r;
+  ExpectTogether(r, cases);
 }
 
 // The missing field stands inside a bold group, so the empty group {\b } remains. The missing
@@ -143,6 +182,7 @@
       {R"(\\\{2013-01-31\}\\)", R"(\lang1049 1/31/2013)"},  // typed braces are escaped in RTF
   };
   for (const auto& c : cases) EXPECT_EQ(Body(r, c.tag), c.out) << c.tag;
+  ExpectTogether(r, cases);
 }
 
 // In a template the literal is written with a point whatever the locale. Only the output uses the
@@ -167,10 +207,20 @@
 // A field tag binds its field the first time it runs and keeps the binding in its record.
 class Replayer : public TZoRTF {
  public:
+  // The records as the replay leaves them.
+  std::string CompileAndReplay(std::string_view rtf, const TDataSetArray& data) {
+    return ListingOf(rtf, data, true);
+  }
+  // The records as they are compiled, before any tag has run.
+  std::string CompileOnly(std::string_view rtf, const TDataSetArray& data) {
+    return ListingOf(rtf, data, false);
+  }
+
+ private:
   // Runs the phases one by one instead of through a single render call, because the command stream
   // has to be looked at in between. Template, output stream and flag are set before BeginRun, and
   // compiling is finished with EndCompile before the replay.
-  std::string CompileAndReplay(std::string_view rtf, const TDataSetArray& data) {
+  std::string ListingOf(std::string_view rtf, const TDataSetArray& data, bool replay) {
     SetTemplateBuffer(ByteArray(rtf), static_cast<int>(rtf.size()));
     TMemoryStream out;
     FOutStream = &out;
@@ -179,9 +229,9 @@
     BeginCompile();
     CompileTemplate();
     EndCompile();
-    ReplayCommands();
-    // Taken after the replay, which is what writes the binding into the records, and before the
-    // pass is cleaned up.
+    // The replay is what writes the binding into the records.
+    if (replay) ReplayCommands();
+    // Taken before the pass is cleaned up.
     std::string listing = CmListing(*CmStream());
     CleanUpPass();
     FUseStream = false;
@@ -203,4 +253,41 @@
       << listing;
 }
 
+// Compiling looks up no field: the records name their fields, the existing and the missing one, and
+// none is marked as defined before its tag has run.
+TEST_F(DataTags, CompilingLeavesFieldsUnbound) {
+  Replayer r;
+  std::string listing = r.CompileOnly(R"({\rtf1 \\Qr:Freight\\ \\Qr:Nope\\})", {orders_.get()});
+  EXPECT_NE(listing.find("field=\"Freight\""), std::string::npos) << listing;
+  EXPECT_NE(listing.find("field=\"Nope\""), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(" defined=1"), std::string::npos) << listing;
+}
+
+// How many times part stands in text.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The binding belongs to the record and not to the field's name, so a tag written twice has two
+// records and each of them is bound.
+TEST_F(DataTags, RepeatedTagsAreBoundOneByOne) {
+  Replayer r;
+  std::string listing = r.CompileAndReplay(
+      R"({\rtf1 \\Qr:Freight\\ \\Qr:Nope\\ \\Qr:Freight\\ \\Qr:Nope\\})", {orders_.get()});
+  EXPECT_EQ(Occurrences(listing,
+                        "field=\"Freight\" sout=\"\" fmt=0/18/2 ftype=1 nfield=2 defined-type=0 defined=1"),
+            2)
+      << listing;
+  EXPECT_EQ(Occurrences(listing,
+                        "field=\"Nope\" sout=\"\" fmt=0/18/2 ftype=1 nfield=-1 defined-type=1 defined=1"),
+            2)
+      << listing;
+}
+
 }  // namespace
